Timestamp and Date values can be shifted by days, and a Timestamp by smaller units too, but not by calendar months or years. Scripts have to approximate these with day counts, which drift because months and years vary in length. Please offer `addMonths` and `addYears` on both types, keeping the receiver's type, and fail with a clear error when no valid date results.

The shifts in both tables are fixed lengths of time. `addDays` goes through `shift_by` with 86,400,000 ms per unit, and `shifted` then hands the total to `add_millis`. A month or a year cannot be expressed that way, because its length depends on where the shift starts. On 2024-01-31, `addDays(30)` gives 2024-03-01, which skips February altogether. On 2023-03-05, `addDays(365)` gives 2024-03-04, because a leap day falls in between. There is no method for the calendar step itself, so a caller has to work with fields and month lengths by hand.

The calendar header already declares `add_months` and `add_years`, which work on calendar fields and return an empty optional when there is no result. I build on those instead of adding another factor to `shift_by`, since no constant factor would be right. Both functions take a date-time and a 64-bit count, so one helper, `calendar_shifted`, can read the receiver, apply the shift and wrap the outcome. As in `shifted`, the tag comes from the `Kind` template argument, so the Date table produces Dates and the Timestamp table Timestamps. With the new methods, `addMonths(1)` on 2024-01-31 gives 2024-02-29, because `add_months` lowers the day to the month's last one, and `addYears(1)` on 2023-03-05 gives 2024-03-05.

The two functions refuse for different reasons, so they need different error texts. `add_months` only refuses a result outside the years a value holds, and `DATE_OUT_OF_RANGE` says exactly that. `add_years` also refuses February 29 when the target year is a common year. Reporting that case as out of range would mislead, so `addYears` gets a text that names both causes. I could turn years into twelve months each and let the day drop to February 28, but that would depart from the rule `add_years` sets, and the multiplication could overflow for huge counts. A script that wants the lowered day can call `addMonths(12)`.

The amount is read with `to_i64`, so a fraction is dropped: `addMonths(1.5)` moves by one month and `addMonths(-1.5)` goes back by one. Half a month has no agreed length, so I prefer this to inventing one. A receiver that does not read as a date-time still fails through `with_datetime`. The comment in `shifted` says every shift method shares its path, which stops being true, so it has to speak of fixed-length shifts.

Tests should pin down the month-end case above, negative counts, and the result type from both a Date and a Timestamp. They should also check that `addYears(1)` on 2024-02-29 fails while `addMonths(12)` gives 2025-02-28, and that a shift past 9999 returns an error. Counts near the 64-bit limits deserve a case too, since whether `add_months` and `add_years` handle them without overflow still has to be checked. Any test or document that lists the complete method set probably needs the two names as well.

@@ -14,11 +14,38 @@
 
 using Args = std::span<const QelValue>;
 
+// The error of addYears: add_years does not tell its two reasons apart, so the text names both.
+constexpr const char* NO_DATE_IN_YEAR =
+    "Cannot shift by years: the day does not exist in the target year, or the result leaves "
+    "the years 0000 to 9999";
+
+// Moves the receiver by a[1] calendar units with `shift` (add_months or add_years) and wraps the
+// result as a `Kind` value; fails with `refusal` when there is no such date. A fraction of a unit
+// has no fixed length, so it is dropped: addMonths(1.5) moves by one month.
+template <QelType Kind, class Shift>
+Result<QelValue> calendar_shifted(Args a, Shift shift, const char* refusal) {
+  return with_datetime(a[0], [&](const QelDateTime& t) -> Result<QelValue> {
+    const auto moved = shift(t, a[1].to_i64());
+    if (!moved) return Err(refusal);
+    return Kind == QelType::Date ? QelValue::make_date(*moved) : QelValue::make_timestamp(*moved);
+  });
+}
+
+template <QelType Kind>
+Result<QelValue> add_calendar_months(Args a) {
+  return calendar_shifted<Kind>(a, add_months, DATE_OUT_OF_RANGE);
+}
+
+template <QelType Kind>
+Result<QelValue> add_calendar_years(Args a) {
+  return calendar_shifted<Kind>(a, add_years, NO_DATE_IN_YEAR);
+}
+
 // Adds `millis` and wraps the result as a `Kind` value (Timestamp or Date).
 template <QelType Kind>
 Result<QelValue> shifted(Args a, std::int64_t millis) {
   // The handler reads only the receiver a[0] here; the amount was already turned into milliseconds
-  // by the caller, so every shift method shares this one path.
+  // by the caller, so every shift by a fixed length of time shares this one path.
   return with_datetime(a[0], [&](const QelDateTime& t) -> Result<QelValue> {
     auto moved = add_millis(t, millis);
     // A sum that add_millis refuses ends the call with its error, and no value is made.
@@ -67,6 +94,10 @@
 MethodMap build_timestamp_methods() {
   constexpr QelType TS = QelType::Timestamp;
   return build({
+      {"addYears", "Returns a new Timestamp offset by N calendar years", 2, TS,
+       add_calendar_years<TS>},
+      {"addMonths", "Returns a new Timestamp offset by N calendar months", 2, TS,
+       add_calendar_months<TS>},
       {"addDays", "Returns a new Timestamp offset by N days", 2, TS, shift_by<86'400'000, TS>},
       {"addHours", "Returns a new Timestamp offset by N hours", 2, TS, shift_by<3'600'000, TS>},
       {"addMinutes", "Returns a new Timestamp offset by N minutes", 2, TS, shift_by<60'000, TS>},
@@ -97,6 +128,10 @@
   return build({
       {"format", "Formats the Date using a strftime format string → String", 2, QelType::String,
        datetime_format},
+      {"addYears", "Returns a new Date offset by N calendar years", 2, QelType::Date,
+       add_calendar_years<QelType::Date>},
+      {"addMonths", "Returns a new Date offset by N calendar months", 2, QelType::Date,
+       add_calendar_months<QelType::Date>},
       {"addDays", "Returns a new Date offset by N days", 2, QelType::Date,
        shift_by<86'400'000, QelType::Date>},
       {"year", "Year component", 1, QelType::Int, datetime_year},
